The view memory codec spells out its 32-bit fields and rectangles twice, once for writing and once for reading, each time pairing the field with its offset. Nothing ties the two lists together, so a change to one that is forgotten in the other still compiles and quietly stores or restores the wrong value. For these fields, outside the per-column tables and the audition zone, we want the pairing of field and offset stated in one place that both directions follow. The stored image must stay byte for byte the same, and reading must give the same results as now.

The encoder and the decoder each carry the same long run of statements. In the encoder, 26 statements outside the column loop write `used`, the rectangles and the plain 32-bit values through `w.I32` and `PutRect`. In the decoder, 26 matching statements read them back through `r.I32` and `GetRect`. Every pair repeats the same offset constant and the same member, for example `kViewStartAt` with `s.viewStart`.

The decoder says so itself: its comment warns that no shared field list ties it to the encoder, and that a change to an offset, width or order has to be made in both functions. That is a rule only a careful reader upholds. Most of these members are `int32_t`, so the compiler has no objection if one side pairs `kViewStartAt` with `s.viewLength` while the other side does not.

The consequence of such a slip is quiet. The Setup file code both encodes and decodes view memories, and these fields are meant to come back as stored, so a mismatch would surface as a view at the wrong frame or a wrong selection rather than as a failed read. I want the pairing to exist once, so that the two directions cannot disagree about it.

The two runs differ only in direction. Each item is an offset plus a reference to a member, and the operation applied to it depends on the member's type, which is either `int32_t` or `Rect`. That suggests a function template, `VisitNonColumnFields`, which walks the fields and hands each offset and member to a callable. The encoder passes a lambda that writes, and the decoder passes one that reads.

The template takes the memory as `Memory&` with a deduced type, and this matters for const correctness. The encoder receives a `const SampleEditorViewMemory&`, so `Memory` deduces to the const type, `auto& s = memory.state` is a const reference, and the writing lambda accepts each member as `const auto&`. The decoder passes `*scratch`, which is not const, so its lambda gets an assignable reference. No cast is needed, and the encoder still cannot modify what it writes.

For the per-type step I turn `PutRect` and `GetRect` into overloads named `PutField` and `GetField`, and give each a sibling for `int32_t`. Overload resolution then picks the right one inside the generic lambda. The rectangle order stays as it is: top at `at`, left at `at + 2`, bottom at `at + 4` and right at `at + 6`. The reading version keeps its note that it relies on the declaration order of `Rect`, because it still initialises by position.

I considered a table of member pointers, but it fits this record poorly. Members such as `s.undo.file` and `s.recordReturn.cursor` sit inside nested structs, `reserved1` is an array, and the rectangles would need a second table. A macro list would also work, but it hides the types and reads worse than ordinary C++. Copying the struct as raw bytes is out of the question, because the image is big-endian whatever the host is.

I leave the per-column loop in each function. It handles signed 16-bit peaks, a byte flag and three unsigned 16-bit colour parts, so drawing it into the visitor would require three more overloads in each direction for a handful of statements. Those statements already stand together in one short loop on each side. The comment in the decoder therefore has to change rather than disappear: the warning about keeping both functions in step still holds for the column tables, and it should say just that.

The order of work shifts slightly. Today the encoder writes `used` and `waveformRect`, then the columns, then everything else; afterwards all the non-column fields go first and the columns follow. The decoder shifts in the same way. As long as no two fields share bytes, the order has no effect on the image or on the values read. The offset constants should be checked for that once, though an overlap would probably already be corrupting images today.

Take a memory whose `viewStart` is 44,100. Under the present lines the encoder calls `w.I32(kViewStartAt, s.viewStart)`, which stores the bytes 00 00 AC 44 at that offset, and the decoder's `r.I32(kViewStartAt)` returns 44,100. Under the new lines the visitor passes `kViewStartAt` and `s.viewStart` to the lambda, `PutField` for `int32_t` makes the same `I32` call, and the same four bytes result. `GetField` then assigns 44,100 to the member.

A rectangle behaves the same way. With `overviewMarker` holding top 40, left 10, bottom 168 and right 522, the present code writes 00 28 00 0A 00 A8 02 0A from `kMarkerAt`. The new code reaches the same four `I16` writes through the `Rect` overload of `PutField`, and reading rebuilds the same four values. The `reserved1` array also keeps its spacing: element 3 stays at `kReserved1At + 12`, because the loop moves into the visitor with the same stride of 4.

The reserved fields deserve care. `reserved0` and the five elements of `reserved1` look as if they could be dropped from a tidy list, but leaving one out would mean that its bytes are never written to `out`, and that its value never reaches `scratch`. The shared list therefore includes them, and its comment says that a missing field is neither written nor read. That omission now affects both directions at once, which is the one new risk of having a single list.

This also changes what a test has to prove. Encoding and then decoding with distinct values in every field catches a disagreement between the two directions, but it no longer catches a wrong offset, because both directions would use the same wrong one and the values would still match. A useful test therefore compares bytes at literal positions, or decodes a fixed image, for at least one nested member, one rectangle and the last element of `reserved1`. Existing codec tests encode and decode view memories; whether they already pin raw bytes in that way still has to be checked.

Callers should notice nothing. Both function signatures stay as they are, the early return on a failed zone still comes before any of these reads, and `out` is still assigned only once, from `*scratch`, after everything has been read. The zone's own encoding and decoding is not involved. What improves is maintenance: re-pairing or moving one of these fields becomes a change in one place, and the compiler applies it to both directions.

@@ -49,18 +49,57 @@
 // the layout, so a wrong offset further up passes unnoticed.
 static_assert(kZoneAt + kZoneRecordSize == kSampleEditorViewMemorySize);
 
-// Takes 8 bytes in the order top, left, bottom, right; GetRect has to read them in the same order.
-void PutRect(ByteWriter& w, size_t at, const Rect& r) {
+// PutField and GetField move one field of the types VisitNonColumnFields hands out.
+void PutField(ByteWriter& w, size_t at, int32_t field) { w.I32(at, field); }
+
+// Takes 8 bytes in the order top, left, bottom, right; GetField has to read them in the same order.
+void PutField(ByteWriter& w, size_t at, const Rect& r) {
   w.I16(at, r.top);
   w.I16(at + 2, r.left);
   w.I16(at + 4, r.bottom);
   w.I16(at + 6, r.right);
 }
 
-Rect GetRect(const ByteReader& r, size_t at) {
+void GetField(const ByteReader& r, size_t at, int32_t& field) { field = r.I32(at); }
+
+void GetField(const ByteReader& r, size_t at, Rect& field) {
   // The values are given by position, so this relies on Rect declaring top, left, bottom and right
   // in that order.
-  return Rect{r.I16(at), r.I16(at + 2), r.I16(at + 4), r.I16(at + 6)};
+  field = Rect{r.I16(at), r.I16(at + 2), r.I16(at + 4), r.I16(at + 6)};
+}
+
+// Pairs each field outside the column tables and the zone with its offset, once for the encoder
+// and the decoder alike. `visit` gets the offset and a reference to the field, which is const when
+// `memory` is. A field missing here is neither written nor read, so reserved ones are listed too.
+template <typename Memory, typename Visit>
+void VisitNonColumnFields(Memory& memory, Visit visit) {
+  auto& s = memory.state;
+  visit(0, memory.used);
+  visit(kRectAt, s.waveformRect);
+  visit(kFramesPerColumnAt, s.framesPerColumn);
+  visit(kDrawnViewStartAt, s.drawnViewStart);
+  visit(kMarkerAt, s.overviewMarker);
+  visit(kMarkerOffsetAt, s.markerOffset);
+  visit(kViewStartAt, s.viewStart);
+  visit(kReserved0At, s.reserved0);
+  visit(kViewLengthAt, s.viewLength);
+  for (int i = 0; i < 5; ++i) visit(kReserved1At + 4 * i, s.reserved1[i]);
+  visit(kClipboardFileAt, s.clipboardFile);
+  visit(kClipboardFramesAt, s.clipboardFrames);
+  visit(kUndoFileAt, s.undo.file);
+  visit(kUndoStateAt, s.undo.state);
+  visit(kUndoStartAt, s.undo.start);
+  visit(kUndoCountAt, s.undo.count);
+  visit(kSelectionExistsAt, s.selection.exists);
+  visit(kSelectionRectAt, s.selection.rect);
+  visit(kSelectionStartAt, s.selection.startFrame);
+  visit(kSelectionLengthAt, s.selection.lengthFrames);
+  visit(kCursorColumnAt, s.cursorColumn);
+  visit(kPlayColumnAt, s.playColumn);
+  visit(kCursorAt, s.cursor);
+  visit(kLineShownAt, s.playLineShown);
+  visit(kReturnCursorAt, s.recordReturn.cursor);
+  visit(kReturnColumnAt, s.recordReturn.cursorColumn);
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
                                   std::span<uint8_t, kSampleEditorViewMemorySize> out) {
   const SampleEditorState& s = memory.state;
   ByteWriter w(out);
-  w.I32(0, memory.used);
-  PutRect(w, kRectAt, s.waveformRect);
+  VisitNonColumnFields(memory, [&w](size_t at, const auto& field) { PutField(w, at, field); });
   // One pass fills three separate tables. Column 10 puts its peaks at 52 and 54, its selected flag
   // at 8222 and its colour at 10320, 10322 and 10324.
   for (int c = 0; c < kSampleColumns; ++c) {
@@ -84,30 +122,6 @@
     w.U16(kColoursAt + 6 * c + 2, s.columnColour[c].green);
     w.U16(kColoursAt + 6 * c + 4, s.columnColour[c].blue);
   }
-  w.I32(kFramesPerColumnAt, s.framesPerColumn);
-  w.I32(kDrawnViewStartAt, s.drawnViewStart);
-  PutRect(w, kMarkerAt, s.overviewMarker);
-  w.I32(kMarkerOffsetAt, s.markerOffset);
-  w.I32(kViewStartAt, s.viewStart);
-  w.I32(kReserved0At, s.reserved0);
-  w.I32(kViewLengthAt, s.viewLength);
-  for (int i = 0; i < 5; ++i) w.I32(kReserved1At + 4 * i, s.reserved1[i]);
-  w.I32(kClipboardFileAt, s.clipboardFile);
-  w.I32(kClipboardFramesAt, s.clipboardFrames);
-  w.I32(kUndoFileAt, s.undo.file);
-  w.I32(kUndoStateAt, s.undo.state);
-  w.I32(kUndoStartAt, s.undo.start);
-  w.I32(kUndoCountAt, s.undo.count);
-  w.I32(kSelectionExistsAt, s.selection.exists);
-  PutRect(w, kSelectionRectAt, s.selection.rect);
-  w.I32(kSelectionStartAt, s.selection.startFrame);
-  w.I32(kSelectionLengthAt, s.selection.lengthFrames);
-  w.I32(kCursorColumnAt, s.cursorColumn);
-  w.I32(kPlayColumnAt, s.playColumn);
-  w.I32(kCursorAt, s.cursor);
-  w.I32(kLineShownAt, s.playLineShown);
-  w.I32(kReturnCursorAt, s.recordReturn.cursor);
-  w.I32(kReturnColumnAt, s.recordReturn.cursorColumn);
   // Both numbers are template arguments, so the result is a fixed-size span that matches the zone
   // encoder's parameter at compile time.
   EncodeZoneRecord(s.zone, out.subspan<kZoneAt, kZoneRecordSize>());
@@ -124,40 +138,15 @@
   const DecodeResult zone = DecodeZoneRecord(image.subspan(kZoneAt, kZoneRecordSize), s.zone);
   if (!zone.ok()) return zone;
   const ByteReader r(image);
-  scratch->used = r.I32(0);
-  s.waveformRect = GetRect(r, kRectAt);
-  // No shared field list ties this to the encoder, so a change to an offset, width or order has to
-  // be made in both functions.
+  VisitNonColumnFields(*scratch, [&r](size_t at, auto& field) { GetField(r, at, field); });
+  // The column tables are listed here and in the encoder, so a change to their offsets, widths or
+  // order has to be made in both functions.
   for (int c = 0; c < kSampleColumns; ++c) {
     s.columnPeaks[c][0] = r.I16(kPeaksAt + 4 * c);
     s.columnPeaks[c][1] = r.I16(kPeaksAt + 4 * c + 2);
     s.columnSelected[c] = r.U8(kSelectedAt + c);
     s.columnColour[c] = RGBColor{r.U16(kColoursAt + 6 * c), r.U16(kColoursAt + 6 * c + 2), r.U16(kColoursAt + 6 * c + 4)};
   }
-  s.framesPerColumn = r.I32(kFramesPerColumnAt);
-  s.drawnViewStart = r.I32(kDrawnViewStartAt);
-  s.overviewMarker = GetRect(r, kMarkerAt);
-  s.markerOffset = r.I32(kMarkerOffsetAt);
-  s.viewStart = r.I32(kViewStartAt);
-  s.reserved0 = r.I32(kReserved0At);
-  s.viewLength = r.I32(kViewLengthAt);
-  for (int i = 0; i < 5; ++i) s.reserved1[i] = r.I32(kReserved1At + 4 * i);
-  s.clipboardFile = r.I32(kClipboardFileAt);
-  s.clipboardFrames = r.I32(kClipboardFramesAt);
-  s.undo.file = r.I32(kUndoFileAt);
-  s.undo.state = r.I32(kUndoStateAt);
-  s.undo.start = r.I32(kUndoStartAt);
-  s.undo.count = r.I32(kUndoCountAt);
-  s.selection.exists = r.I32(kSelectionExistsAt);
-  s.selection.rect = GetRect(r, kSelectionRectAt);
-  s.selection.startFrame = r.I32(kSelectionStartAt);
-  s.selection.lengthFrames = r.I32(kSelectionLengthAt);
-  s.cursorColumn = r.I32(kCursorColumnAt);
-  s.playColumn = r.I32(kPlayColumnAt);
-  s.cursor = r.I32(kCursorAt);
-  s.playLineShown = r.I32(kLineShownAt);
-  s.recordReturn.cursor = r.I32(kReturnCursorAt);
-  s.recordReturn.cursorColumn = r.I32(kReturnColumnAt);
   // The only write to `out`, reached once everything has been read. It replaces the whole view
   // memory, pointers in the zone included.
   out = *scratch;
